ExpandPath promises to use the current directory when its start directory is empty, and a save target and the one-argument form should inherit that. Today every path test supplies a start directory, so this fallback could break unnoticed and send a merge result to the wrong folder. Please cover it for the two-argument form, for the one-argument form and for save targets given by switches, without leaving the test process in another directory afterwards. When two option records differ, the failure text should also show the start directory, which it omits today.

The contract of ExpandPath has two halves. A path is made absolute against startDirectory, and when startDirectory is empty, the current directory takes its place. The checks next to the places I want to change exercise the first half. The climbing check passes s, the save-target test is named for the start directory, and the process-wide test assigns tmp.Path() to StartDirectory before it calls the one-argument form. The second half has no check, so a regression there would pass the suite.

The fallback matters most for the save target. ParseSwitches expands a non-empty target against options.StartDirectory, and a default-constructed TStartupOptions has an empty StartDirectory. If the fallback broke, "savetarget=a.txt" could stay relative or become "/a.txt", and the merge would land somewhere the user did not choose. In a normal run PrepareEnvironment fills StartDirectory first, so the fallback is a safety net. A safety net that is rarely used is exactly the sort of code that breaks silently.

The expected values need a known current directory. I could compare against fs::current_path() wherever the test binary happens to run, but that directory depends on how the tests are started. It may be reached through a symbolic link, or it may be so close to the root that ".." has little to climb. A temporary directory that the test enters itself gives fixed expectations, and TTempDir already provides a canonical one.

Changing the current directory affects the whole process, so the change has to be undone even when a test leaves early. I therefore want a small scoped class, TCurrentDir, beside TTempDir. Its constructor remembers fs::current_path() and then enters the given directory, and its destructor goes back. Plain calls at the start and end of each test would be shorter, but an exception between them would leave later tests in a directory that no longer exists.

The destructor uses the error_code overload of fs::current_path, because throwing from a destructor could end the whole test program. The constructor uses the throwing overload on purpose. If the directory cannot be entered, the expectations that follow are meaningless, and the test should fail at that point. Copying is deleted, since two objects restoring the same saved path would make the order of restoration confusing.

Declaration order is the one trap for someone who uses the class. Locals are destroyed in reverse order, so a TCurrentDir declared after its TTempDir leaves the directory before TTempDir removes it. In the other order, the process would sit in a deleted directory for a moment. All three uses declare the TTempDir first, and the comment on the class states the rule so that later tests follow it.

There is a question of which spelling the fallback returns. CurrentDirectory prefers $PWD when that names the same directory, and ExpandPath may or may not go through it. The tests do not depend on the answer. They enter a freshly made directory, so $PWD should still name some other one, and the physical name is the remaining choice. Because the temporary path is canonical, that physical name equals the one the test builds.

For the two-argument form I choose a table, with "Alpha" inside the temporary directory as the current directory. Suppose the temporary directory is "/tmp/t". Then ExpandPath("x", "") must give "/tmp/t/Alpha/x", and ExpandPath("../Beta.txt", "") must give "/tmp/t/Beta.txt". Under the present lines neither result is checked. Under the new ones, an implementation that treated an empty start directory as the root would return "/x" and "/Beta.txt", and both rows would fail.

Some rows guard the edges. An empty path must still give an empty result, which is easy to lose if an implementation joins first and checks later. "../.." climbs two levels and must give the parent of the temporary directory, so I compute that expectation with parent_path() and do not assume "/tmp". "gamma" must keep its lower-case spelling although "Gamma" exists, because the rule about letter case does not depend on where the start directory comes from.

Absolute paths and an explicit start directory need the opposite guard, since the current directory must not influence them. The table therefore holds an absolute path inside the temporary directory and the bare root. After the loop, one call passes s while "Alpha" is current. It must give "/tmp/t/x" in the same example, not "/tmp/t/Alpha/x". Without that check, an implementation that always used the current directory would pass every relative row of the new table.

The save-target test makes "Out" the current directory and starts each row from WithTitles() with no start directory. "savetarget=a.txt" must end as "/tmp/t/Out/a.txt", and "mergeoutput=../merged.txt" must end as "/tmp/t/merged.txt", even with a savetarget entry listed before it. An absolute target stays as written. "savetarget=" must leave SaveTarget empty, because the declaration only promises expansion for a non-empty target, and a bare directory name would be a useless place to save to.

I compare whole records in that test and not just SaveTarget. This also pins down that ParseSwitches does not write the current directory back into StartDirectory, which is not one of the switch-controlled fields. But TStartupOptions compares StartDirectory in operator==, while PrintTo leaves it out. For one record with StartDirectory "/tmp/t" and another with "", the present text starts with "{left='' right=''" in both cases, so the failure would show two identical records.

PrintTo should therefore begin with the start directory. The same two records then begin with "{start='/tmp/t' left=''" and "{start='' left=''", and the difference is obvious. The rest of the text keeps its order. PrintTo also omits RunMode, HistorySuffix and VersionText, but these tests have no reason to suspect those fields, so I leave them alone. The output is only read by a person looking at a failure, so the additional field should not affect any check.

The one-argument form reads StartupOptions().StartDirectory, and its existing test already saves that value and puts it back. I extend that test instead of writing another one that repeats the save and restore. After the two present checks it enters "Sub", clears StartDirectory, and expects ExpandPath("x") to give the path of "Sub/x". The restoring assignment still comes last. Finally, the comment at the top of the file says where path tests run, so it should also mention that some of them change the current directory.

@@ -5,7 +5,8 @@
  * ScanCommandLine fills Title1 and Title2 from -fname pairs and returns the switches without their
  * leading "/" or "--", and ParseSwitches then applies those switches, so a switch title overrides
  * an -fname title. Path tests run inside a fresh, canonical temporary directory and expect file
- * names to be case-sensitive.
+ * names to be case-sensitive. Tests of an empty start directory also make a directory in there the
+ * current one of the process, and go back to the earlier one when they end.
  */
 #include "app/xrCommandLine.h"
 
@@ -21,7 +22,8 @@
 
 // Readable failures for whole-record comparisons.
 void PrintTo(const TStartupOptions& o, std::ostream* os) {
-  *os << "{left='" << o.LeftPath << "' right='" << o.RightPath << "' lro=" << o.LeftReadOnly
+  *os << "{start='" << o.StartDirectory << "' left='" << o.LeftPath << "' right='" << o.RightPath
+      << "' lro=" << o.LeftReadOnly
       << " rro=" << o.RightReadOnly << " title1='" << o.Title1 << "' title2='" << o.Title2 << "' save='" << o.SaveTarget
       << "' rules='" << o.RulesName << "' noedit=" << o.NoEdit << " restricted=" << o.Restricted << "}";
 }
@@ -220,6 +222,24 @@
   std::string path_;
 };
 
+// Makes a directory the current one of the process and goes back to the earlier one on
+// destruction. Declare it after the TTempDir it enters, so that the process has left the directory
+// before TTempDir removes it.
+class TCurrentDir {
+ public:
+  explicit TCurrentDir(const std::string& path) : saved_(fs::current_path()) { fs::current_path(path); }
+  ~TCurrentDir() {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing when the way back fails.
+    fs::current_path(saved_, ec);
+  }
+  TCurrentDir(const TCurrentDir&) = delete;
+  TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 TEST(ParseSwitchesTest, SaveTargetIsExpandedAgainstTheStartDirectory) {
   TTempDir tmp;
   tmp.Dir("Out");
@@ -243,6 +263,30 @@
   // rather than taking the listed names.
   ParseSwitches({"savetarget=CASE/Merged.txt"}, options);
   EXPECT_EQ(options.SaveTarget, tmp / "CASE/Merged.txt");
+}
+
+TEST(ParseSwitchesTest, SaveTargetWithoutStartDirectoryUsesTheCurrentDirectory) {
+  TTempDir tmp;
+  tmp.Dir("Out");
+  const TCurrentDir current(tmp / "Out");
+  struct Row {
+    const char* name;
+    std::vector<std::string> switches;
+    std::string target;
+  };
+  const Row rows[] = {
+      {"relative target", {"savetarget=a.txt"}, tmp / "Out/a.txt"},
+      {"parent of the current directory", {"savetarget=a.txt", "mergeoutput=../merged.txt"}, tmp / "merged.txt"},
+      {"absolute target", {"savetarget=" + (tmp / "b.txt")}, tmp / "b.txt"},
+      {"empty target stays empty", {"savetarget="}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The whole record is compared: the start directory must stay empty, not take the current one.
+    TStartupOptions options = WithTitles();
+    ParseSwitches(row.switches, options);
+    EXPECT_EQ(options, Titled([&row](auto& o) { o.SaveTarget = row.target; }));
+  }
 }
 
 TEST(CommandLineTest, SwitchTitleOverridesFnameTitle) {
@@ -307,6 +351,36 @@
   EXPECT_EQ(ExpandPath(up + "../" + "x", s), "/x");
 }
 
+TEST(ExpandPathTest, EmptyStartDirectoryMeansTheCurrentDirectory) {
+  TTempDir tmp;
+  tmp.Dir("Alpha/Gamma");
+  const TCurrentDir current(tmp / "Alpha");
+  const std::string& s = tmp.Path();
+  struct Row {
+    std::string path;
+    std::string expected;
+  };
+  // "Alpha" is the current directory, so relative paths start there and ".." climbs from there.
+  const Row rows[] = {
+      {"", ""},  // an empty path does not become the current directory
+      {".", s + "/Alpha"},
+      {"x", s + "/Alpha/x"},
+      {"Gamma/", s + "/Alpha/Gamma"},
+      {"gamma", s + "/Alpha/gamma"},  // the spelling given is kept here too
+      {"..", s},
+      {"../Beta.txt", s + "/Beta.txt"},
+      {"../..", fs::path(s).parent_path().string()},
+      {s + "/Beta.txt", s + "/Beta.txt"},  // absolute: the current directory plays no part
+      {"/", "/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(ExpandPath(row.path, ""), row.expected);
+  }
+  // A start directory that is given wins over the current one.
+  EXPECT_EQ(ExpandPath("x", s), s + "/x");
+}
+
 TEST(ExpandPathTest, UsesTheProcessStartDirectory) {
   TTempDir tmp;
   tmp.Dir("Sub");
@@ -317,6 +391,10 @@
   // The one-argument form expands against the process-wide start directory set above.
   EXPECT_EQ(ExpandPath("Sub"), tmp / "Sub");
   EXPECT_EQ(ExpandPath("sub"), tmp / "sub");
+  // With no process-wide start directory, the current directory takes its place.
+  const TCurrentDir current(tmp / "Sub");
+  StartupOptions().StartDirectory.clear();
+  EXPECT_EQ(ExpandPath("x"), tmp / "Sub/x");
   StartupOptions().StartDirectory = saved;
 }
 
